The comments on the camera's point conversions are uneven. Pixel units, the screen origin and the result for an empty viewport are missing from the screen conversions, and the top comment names screen, viewport and world without defining them. The two viewport conversions also call the same rectangle `world` in one and `view` in the other. Someone placing UI over the world has to work the rules out from the arithmetic. The comments should define the three spaces, say what each conversion gives for a viewport of zero width or height, and include worked values. No result may change.

The comment at the top says the file converts points between screen, viewport and world, and then moves on to how the `CameraView` is built. It never says what those three words mean. That matters because all three kinds of point are plain `Vec2` values, so the compiler cannot tell a caller that a pixel position has gone where a fraction was wanted. The text is the only guard here, and at present it is thin.

The word viewport is the worst of the three, because it has two meanings. A viewport point is a fraction of one camera's viewport, while the field `viewportRect` is a fraction of the game area that says where this viewport lies. `View()` copies the field into `view.viewport` without a remark, and `ViewportToWorldPoint` takes a parameter called `viewport` that means the other thing. I want the distinction stated once at the top, next to the definitions.

The screen conversions are one-line forwards to `CameraView` with no comment at all, yet they are the ones other code leans on: the fly effect, the flying key and the world pointer all call them. A reader there needs the unit, the origin and the scale. The viewport pair already has a worked value and a remark about zero width, so the file has a good pattern. I follow it for the screen pair.

Worked numbers are the quickest way to make the spaces concrete. With the camera at (0,0), a size of 5 and a full game area of 1080 by 1920, the view is 10 units high, so one unit covers 192 pixels. `ScreenToWorldPoint` for (0,0) therefore gives (-2.8125, -5), and `WorldToScreenPoint` for the world origin gives (540, 960). These values hold under the present code and under the new code alike, because both functions keep their single return statement.

Empty viewports need the most care, because zero width and zero height behave differently. The scale in `CameraView` comes from the height alone, so the screen conversions work as usual at zero width. At zero height there is no scale: `ScreenToWorldPoint` gives the camera's position for any input, and `WorldToScreenPoint` gives the centre of the viewport. None of this can be guessed from the forwards themselves, so it belongs beside them.

The viewport conversions fail the other way round. At zero width the world rectangle has no width, so `WorldToViewportPoint` returns (0.5, 0.5), and the y of the point is lost along with its x. At zero height the aspect falls back to 1, so the world rectangle is a square and the conversion goes ahead. The present comment mentions zero width but not the lost y or the square. I also note that the clamp in `View()` keeps the height positive, since otherwise the `view.height <= 0` test suggests a case that this clamp rules out for ordinary sizes.

The one piece of code I touch is a local name. `ViewportToWorldPoint` stores the result of `WorldViewRect()` in `world`, while `WorldToViewportPoint` stores the same thing in `view` and uses `world` for the point. Someone comparing the two as inverses has to swap the meanings halfway. Calling the rectangle `view` in both makes them mirror each other. For a view from x = -10 with width 20, a viewport x of 0.75 gives 5 before and after, and a world x of 5 gives 0.75 back.

I considered renaming the parameters too, for example to `screenPoint` and `worldPoint`. The declarations use `screen`, `world` and `viewport`, and definitions whose parameter names differ from them would only trade one inconsistency for another. I also considered making the empty cases agree, so that every conversion falls back to the centre or to the position. That would change what callers receive, and nothing in the code shows that they want it, so describing the present rules is the right scope.

The size needs a word as well. The present comment in `View()` explains the clamp well, with -1 viewed at 0.01, but it does not say that the number is half the view height. A reader who takes 5 for the full height is wrong by a factor of two in every later calculation. I put that fact first and keep the explanation of the clamp after it. In `aspect()` I add that the ratio is taken in pixels: the left half of a 1080 by 1920 game area gives 540 / 1920, about 0.28, whereas the fractions alone would give 0.5.

`WorldToScreenPoint` has one more trap. Its result counts from the corner of the game area, not from the corner of the camera's own viewport and not from the corner of the whole output. Callers that want output pixels pass it through `ScreenToOutput` on the letterbox, as the world pointer does. A short pointer to that step saves a reader from finding the missing bar offset only on a wide window.

Since no result changes, the existing conversion tests should pass untouched, and I do not need a new one for the rename. If someone later wants to pin the documented rules, the useful cases are a viewport of zero height through both screen conversions and one of zero width through `WorldToViewportPoint`. The worked values in the comments can serve as expectations there, with a small tolerance for float arithmetic.

@@ -1,7 +1,15 @@
 /*
- * Finds the active cameras of a world and converts points between screen, viewport and world. The
- * conversions go through a CameraView built afresh from the public fields and the current
- * letterbox, so a changed field or window takes effect on the next call.
+ * Finds the active cameras of a world and converts points between screen, viewport and world.
+ *
+ * Three kinds of point appear below, all of them held in a Vec2:
+ *   screen    pixels of the game area, origin at its bottom-left, y up;
+ *   viewport  fractions of one camera's viewport, (0,0) bottom-left and (1,1) top-right;
+ *   world     world units, y up.
+ * viewportRect is none of these: it places the viewport as a fraction of the game area.
+ *
+ * The conversions go through a CameraView built afresh from the public fields and the current
+ * letterbox, so a changed field or window takes effect on the next call. They do not clamp: a
+ * point outside the view converts to one outside the viewport.
  */
 #include "engine/render/Camera.h"
 
@@ -56,9 +64,11 @@
 CameraView Camera::View() const {
     CameraView view;
     view.position = position();
-    // Clamps the copy and leaves the field as set: a size of -1 is viewed at 0.01, which keeps the
-    // divisions by size valid.
+    // Half the view height in world units: a size of 5 shows 10 units from bottom to top. The
+    // clamp acts on the copy and leaves the field as set: a size of -1 is viewed at 0.01, which
+    // keeps the divisions by size valid.
     view.orthographicSize = std::max(orthographicSize, kMinOrthographicSize);
+    // Copied as set, even with zero width or height; the conversions below say what they give then.
     view.viewport = viewportRect;
     view.background = backgroundColor;
     view.clearBackground = clearBackground;
@@ -66,32 +76,50 @@
 }
 
 Rect Camera::WorldViewRect() const {
+    // Centred on the camera, twice the clamped size high and aspect() times that wide. A size of 5
+    // over a full game area of 1080 by 1920 shows 5.625 by 10 units. A viewport of zero width
+    // gives a rectangle of zero width; one of zero height gives a square, as its aspect is 1.
     return View().WorldRect(Screen::letterbox());
 }
 
 float Camera::aspect() const {
+    // Taken in pixels, not from the fractions in viewportRect: the left half of a game area of
+    // 1080 by 1920 gives 540 / 1920, about 0.28. A viewport of zero height gives 1.
     return View().Aspect(Screen::letterbox());
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
+    // With the camera at (0,0), size 5 and a full game area of 1080 by 1920, one unit covers 192
+    // pixels, so the screen point (0,0) gives (-2.8125, -5).
+    // The scale comes from the viewport's height alone, so zero width converts as usual. At zero
+    // height there is no scale, and any screen point gives the camera's position.
     return View().ScreenToWorld(screen, Screen::letterbox());
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
+    // The inverse of ScreenToWorldPoint: with the camera described there, (0,0) gives (540, 960).
+    // The result counts from the corner of the game area, not of this camera's viewport. For
+    // pixels of the whole output, pass it on through Letterbox::ScreenToOutput.
+    // Zero width converts as usual; at zero height any world point gives the viewport's centre.
     return View().WorldToScreen(world, Screen::letterbox());
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
-    Rect world = WorldViewRect();
+    Rect view = WorldViewRect();
     // Values outside 0..1 land beyond the view. For a view from x = -10 with width 20, viewport x
-    // 0.75 gives 5.
-    return {world.x + viewport.x * world.width, world.y + viewport.y * world.height};
+    // 0.75 gives 5 and viewport x 1.5 gives 20.
+    // At zero width any viewport x gives the camera's own x. At zero height the view is a square
+    // (see WorldViewRect) and converts as usual.
+    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height};
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
     Rect view = WorldViewRect();
+    // The inverse of ViewportToWorldPoint: for the view described there, world x 5 gives 0.75.
     // A viewport of zero width shows no world width, so the centre is returned in place of a
-    // division by zero.
+    // division by zero. It stands for both axes, so the y of the point is lost as well. Zero
+    // height does not end here: that view is a square, and the clamp in View() keeps its height
+    // above zero.
     if (view.width <= 0 || view.height <= 0) {
         return {0.5f, 0.5f};
     }
